When vertex and index buffer handles are restored after a Direct3D 11 device rebuild, their contents are sent again only if the record has a system copy. A buffer without one gets a new device buffer that nothing fills, so later draws can read arbitrary vertices or indices, and the program is not told that its data is gone.

Such a buffer should come back filled with zeroes over its full size. The log should also say so for each one, naming the kind of buffer, so that the program's author knows to set the contents again. Buffers with a system copy must be restored as they are today.

The end of `RestoreBuffer` decides what a rebuilt buffer contains. If `record->SystemCopy` is not null, `Graphics_D3D11_Buffer_SetData` sends `record->ElementCount` elements from it. If it is null, the function simply ends, with a device buffer in place and nothing written to it. A null `SystemCopy` is a legal state, because the record's declaration describes the field as a mirror of the device buffer "or null".

Direct3D gives no guarantee about the contents of a default-usage buffer created without initial data. The creation call probably passes none, since the contents are sent separately afterwards. The handle therefore looks healthy after the rebuild while its vertices or indices can be anything. Arbitrary indices are the worse case, because they can point far outside the vertex buffer they are used with.

The old contents cannot be recovered, so the best I can offer is a defined state. Zeroes suit both kinds of buffer. Triangles whose vertices are all zero collapse to a point, and an index list of zeroes names vertex 0 every time, so its triangles are degenerate too. A draw from such a buffer normally shows nothing until the program sets the contents again.

For the fill, I considered allocating a zeroed block as large as the buffer and passing it as initial data. That needs a second allocation of the buffer's full size, right after a device rebuild and only to hold zeroes, and it adds a failure case of its own. A constant block of 16384 bytes, sent repeatedly through `D3D11API_DeviceContext_UpdateSubresource`, needs no allocation. For a buffer, the `left` and `right` members of `D3D11_BOX` are byte positions and the other axes run from 0 to 1, so one box moved along the buffer is enough, and both pitches can be 0.

Take a vertex buffer with `ElementSize` 32, `ElementCount` 1000 and no system copy. Today its 32000 bytes stay unwritten. With the fill, the first update covers bytes 0 to 16384 and the second covers 16384 to 32000, which is 15616 bytes. An index buffer of six 2-byte indices takes a single update, from 0 to 12. The last piece is cut to the remaining size, so no update reaches past the end of the buffer, and a size that is an exact multiple of 16384 does not produce an empty update.

The loop uses `UINT` arithmetic. It takes its length from `desc.ByteWidth`, the size the buffer is created with, so the filled range and the real buffer cannot disagree. Adding a piece never exceeds that size, so `box.right` cannot overflow. A failed creation returns before this point, so the fill always has a buffer to write to.

Zeroes alone would hide the loss: the model would vanish without an explanation. `RestoreBuffer` already receives its failure text from the caller, because the text differs between vertex and index buffers, so I pass a second text in the same way and log it after the fill. One line per buffer matches how creation failures are reported. A single total at the end would need state shared between the two record walks, and the callbacks there capture nothing at present, so I prefer not to depend on whether the walk accepts a capturing lambda.

Records with a system copy keep the same `Graphics_D3D11_Buffer_SetData` call with the same arguments, and they produce no new log line. `RestoreBuffer` is a local helper and both of its calls are updated together, so no declaration outside changes. The comment at the top says that buffers come back with their contents, which is not true of a record without a system copy, so it needs a sentence about the zeroes.

A test should restore a buffer whose `SystemCopy` is null, read it back and expect zero in every byte. Good sizes are one below 16384 bytes, one of exactly 16384 and one slightly above, since these cover the single piece, the exact boundary and the short last piece. It should also check that the log text matches the buffer kind. A second case with a system copy should find the copied bytes in the new buffer and no message about zeroes.

@@ -1,6 +1,7 @@
 // Direct3D 11 handle-object restore after a device rebuild: every live handle gets its device
 // objects back (graphs' textures, shadow maps, vertex and index buffers with their contents, user
-// shaders); the pictures of graphs come back through the graphics core's reload callback.
+// shaders); the pictures of graphs come back through the graphics core's reload callback. A vertex
+// or index buffer without a system copy has lost its contents: it comes back filled with zeroes.
 #include "graphics/VqGraphicsBackEndShared.h"
 #include "graphics/VqGraphicsHardware.h"
 #include "graphics/VqGraphicsRecords.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
+// The zeroes ZeroBuffer sends, one block per update.
+constexpr UINT ZERO_BLOCK_SIZE = 16384;
+const uint8_t g_ZeroBlock[ZERO_BLOCK_SIZE] = {};
+
+// Fills the first `bytes` bytes of a buffer with zeroes, block by block (no allocation of the
+// buffer's size).
+void ZeroBuffer(ID3D11Buffer* buffer, UINT bytes)
+{
+    D3D11_BOX box{};
+    box.bottom = 1;
+    box.back = 1;
+    for (UINT left = 0; left < bytes; left = box.right) {
+        const UINT rest = bytes - left;
+        box.left = left;
+        box.right = left + (rest < ZERO_BLOCK_SIZE ? rest : ZERO_BLOCK_SIZE);
+        D3D11API_DeviceContext_UpdateSubresource(buffer, 0, &box, g_ZeroBlock, 0, 0);
+    }
+}
+
 // The contents go straight to the new buffer (what SetVertexBufferContents would send, without
-// copying the system copy onto itself).
-void RestoreBuffer(BUFFER_HANDLE_DATA* record, UINT bind, const char16_t* failure)
+// copying the system copy onto itself). Without a system copy the buffer is zeroed and `zeroed`
+// logged; `failure` is logged when the buffer cannot be created.
+void RestoreBuffer(BUFFER_HANDLE_DATA* record, UINT bind, const char16_t* failure, const char16_t* zeroed)
 {
     if (record->Data == nullptr || record->ElementSize <= 0 || record->ElementCount <= 0) return;
     ID3D11Buffer*& slot = Graphics_D3D11_BufferSlot(record);
@@ -33,8 +54,12 @@
         Log_Printf(failure);
         return;
     }
-    if (record->SystemCopy != nullptr)
+    if (record->SystemCopy != nullptr) {
         Graphics_D3D11_Buffer_SetData(record, 0, record->SystemCopy, record->ElementCount);
+    } else {
+        ZeroBuffer(slot, desc.ByteWidth);
+        Log_Printf(zeroed);
+    }
 }
 
 }  // namespace
@@ -47,11 +72,13 @@
     Graphics_ForEachRecord<SHADOWMAP_HANDLE_DATA>(
         HANDLE_TYPE_SHADOW_MAP, [](SHADOWMAP_HANDLE_DATA* map) { Graphics_D3D11_ShadowMap_Create(map, 0); });
     Graphics_ForEachRecord<BUFFER_HANDLE_DATA>(HANDLE_TYPE_VERTEX_BUFFER, [](BUFFER_HANDLE_DATA* b) {
-        RestoreBuffer(b, D3D11_BIND_VERTEX_BUFFER, u"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n");
+        RestoreBuffer(b, D3D11_BIND_VERTEX_BUFFER, u"頂点バッファハンドル用の頂点バッファの作成に失敗しました\n",
+                      u"コピーがないため頂点バッファハンドル用の頂点バッファを 0 で初期化しました\n");
     });
     Graphics_ForEachRecord<BUFFER_HANDLE_DATA>(HANDLE_TYPE_INDEX_BUFFER, [](BUFFER_HANDLE_DATA* b) {
         RestoreBuffer(b, D3D11_BIND_INDEX_BUFFER,
-                      u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
+                      u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n",
+                      u"コピーがないためインデックスバッファハンドル用のインデックスバッファを 0 で初期化しました\n");
     });
     Graphics_ForEachRecord<SHADER_HANDLE_DATA>(HANDLE_TYPE_SHADER, [](SHADER_HANDLE_DATA* shader) {
         if (shader->Data == nullptr || shader->Code == nullptr) return;
